The skin look test for knobs, select knobs, LEDs and the wheel only fails when a control paints outside its rectangle. A control that paints nothing, shows the wrong frame for its value, or cuts its background from the wrong place on the panel still passes. The test should also fail in those cases, for the panel layouts it already draws. It should check the select positions, the LED states, the wheel at rest and at both ends, and the knob around its first and last frame change. Tiny rounding differences in compositing must not count as failures.

The look test puts a cut of the panel into `context`, puts the same cut into `plain`, paints the controls into `context` and calls `ExpectOnlyInsideControls`. Its comment says what it covers: every pixel outside the painted areas is the panel's. Nothing is said about the pixels inside those areas, so the test is silent about the part of the picture the controls are responsible for.

The simplest failure that slips through is a `Paint` that does nothing. `Finish` shows the control, sets the value, paints, and records `control->GetRect()` as painted whether or not any pixel has changed. An untouched cut has no strays, so the count is 0 and the test passes. The saved screenshot would reveal the fault, but only to someone who looks at it.

A wrong frame passes for the same reason. The knob at (374, 380) gets value 500 of a maximum of 1000 with 128 frames. `GuiKnob::FrameOf` is documented as trunc(value / maximum x frames - 1 / (frames - 1)), so the strip should show frame 63, because 64 minus about 0.008 truncates to 63. If the knob drew frame 0 or frame 64 instead, the present check would still see 0 strays. Under the new check, frame 63 is what goes into the reference picture, and a knob drawing frame 0 leaves its differently turned pointer as wrong pixels.

The background needs more care. The context already holds the panel when a control paints, so a control that ignores its `background` still looks right, because the correct panel is underneath it. Comparing against a reference picture alone would not catch that. I therefore fill the control's area with opaque magenta just before `Paint`. If the control skips the background, magenta shows wherever the frame is transparent. If it cuts the panel at the wrong offset, the wrong piece of panel shows there, provided the two pieces differ. A control that paints nothing leaves a whole magenta block.

The reference picture is a third offscreen context, `expected`, which starts with the same panel cut. For each control it receives the panel from `backgroundX` and `backgroundY` and then the strip from row `frame * pitch`. That follows the parameter records, which say the frames are stacked top to bottom and the background lies under the frame. I build it with `PutBitmap`, so blending and cutting at the picture's edge follow the same rules as the framework's own offscreen transfers. The test then depends only on which pieces are put where.

I considered two cheaper checks. Requiring that some pixel changes inside each rectangle would catch an empty `Paint`, but it would accept any frame. Comparing with stored screenshots would pin everything, but it would need image files beside the test and would have to be refreshed whenever the skin changes. A reference composed from the loaded skin follows the skin by itself.

The expected frame is an explicit argument for knobs and the wheel. I could call `GuiKnob::FrameOf` and `FrameShown` from the test, but `Paint` probably uses those same functions, so an error in them would cancel out. Writing the frame beside the value keeps the expectation independent. For select knobs and LEDs the headers define the value itself as the frame shown, so `Select` and `Led` pass `value` twice and their calls keep their form.

The wheel runs reversed, so its position is the maximum minus the value. For value 900 that gives 380, and 380 x 80 / 1281 truncates to frame 23. At value 0 the position is 1280 and the frame is 79, at the rest value 640 it is 39, and at 1280 it is 0. A wheel that lost its reversal would show frame 56 for 900, which the stray count accepts today and the reference picture rejects.

Only 140 rows of the wheel are painted, while the frame pitch stays the full control height. `Finish` therefore takes a visible height that limits the magenta fill, the reference puts and the recorded area, while `pitch` still comes from the strip height divided by the frame count. This also replaces the correction of `painted.back().bottom` after the call. The area is now right when it is recorded, and the outside check keeps the same bounds.

Because the area is now computed from the strip and no longer taken from the control, I also expect `GetRect()` to equal the rectangle made from the parameter position, the strip width and the pitch. Every record here leaves width and height at 0, and the headers define those defaults in exactly these terms. Without this check, a control with a wrong or empty rectangle could disagree with the recorded area and go unnoticed. Integer division matches whole frame pitches; the real strips are probably exact multiples of their frame counts, which is worth confirming if a knob ever differs.

The comparison cannot safely demand identical words. The control paints over magenta, and may clear the area first, while the reference puts the panel over the panel. The composite rule works in integers, so the two routes may round differently by a level or so. `Alike` compares the four channels separately and accepts a difference of up to 4 in each. That is far below the difference between magenta and any ordinary panel or frame pixel. The check outside the controls stays exact.

This relies on the panel being opaque where the controls sit. If it were translucent there, the magenta would shine through, but so would the previous frame on every repaint in the product, so the assumption is probably safe. It also allows several states to be drawn at one place: each call fills the area again, and the reference covers its previous frame with the panel before putting the next one.

I use that for a second test of individual states. The knob gets 0, 7, 8, 992, 993 and 1000. Value 7 gives 0.896 minus about 0.008 and stays on frame 0, while 8 gives just over 1.016 and moves to frame 1. At the other end 992 gives frame 126 and 993 gives 127, which 1000 also shows. The test then goes through the 4 select positions, the 8 LED states and the three wheel values, comparing the cut after each one. A trace message names the control and its value, because otherwise a failing loop would not say which state broke.

The failure message of `ExpectPicture` gives the number of wrong pixels and the coordinates of the first one, which usually points straight at the control. The existing layouts keep their outside check and their screenshots, and gain the picture check next to it. The sweeps use small cuts, so the pixel-by-pixel comparison should stay cheap even though it runs once per state.

@@ -1,9 +1,12 @@
 // Knobs, select knobs, LEDs and the wheel drawn from the real skin over the
 // main panel's background, each cutting its own background from the panel as
 // the synthesizer panel creates them. They must paint only inside their
-// rectangles; the pictures go to HALVO_SCREENSHOT_DIR for a look.
+// rectangles, and there the panel with the strip frame of their value over it,
+// whatever the area held before; the pictures go to HALVO_SCREENSHOT_DIR for a
+// look.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,17 +30,37 @@
     GuiBitmap panel, small, large, select, led, wheel;
 };
 
+// What an area holds just before its control paints: opaque magenta, so that
+// whatever the control leaves unpainted shows.
+constexpr uint32_t kUnpainted = 0xFFFF00FFu;
+// The composite rule works in integers: the same picture reached by other puts
+// may differ by a little in each channel.
+constexpr int32_t kChannelTolerance = 4;
+
+bool Alike(uint32_t a, uint32_t b)
+{
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t channelA = static_cast<int32_t>((a >> shift) & 0xFF);
+        const int32_t channelB = static_cast<int32_t>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > kChannelTolerance)
+            return false;
+    }
+    return true;
+}
+
 // A cut of the panel at (originX, originY): the background, then the controls.
 class PanelCut {
 public:
     PanelCut(Skin& skin, int32_t originX, int32_t originY, int32_t width, int32_t height)
-        : skin(skin), ox(originX), oy(originY), context(width, height), plain(width, height)
+        : skin(skin), ox(originX), oy(originY), context(width, height), plain(width, height), expected(width, height)
     {
         context.PutBitmap(0, 0, width, height, &skin.panel, ox, oy);
         plain.PutBitmap(0, 0, width, height, &skin.panel, ox, oy);
+        expected.PutBitmap(0, 0, width, height, &skin.panel, ox, oy);
     }
     // Each control at its panel place, cutting the panel there as its background.
-    void Knob(int32_t x, int32_t y, GuiBitmap* strip, int32_t value)
+    // frame: the strip frame the value must show (for Select and Led the value itself).
+    void Knob(int32_t x, int32_t y, GuiBitmap* strip, int32_t value, int32_t frame)
     {
         GuiKnobParam p;
         p.x = x - ox;
@@ -50,7 +73,7 @@
         p.reserved = 7;
         p.maximum = 1000;
         p.coarseStep = 10;
-        Add<GuiKnob>(p, value);
+        Add<GuiKnob>(p, p.frames, value, frame);
     }
     void Select(int32_t x, int32_t y, int32_t value)
     {
@@ -63,7 +86,7 @@
         p.backgroundY = y;
         p.positions = 4;
         p.reserved = 7;
-        Add<GuiSelectKnob>(p, value);
+        Add<GuiSelectKnob>(p, p.positions, value, value);
     }
     void Led(int32_t x, int32_t y, int32_t value)
     {
@@ -76,9 +99,9 @@
         p.backgroundY = y;
         p.reserved = 7;
         p.frames = 8;
-        Add<GuiLed>(p, value);
-    }
-    void Wheel(int32_t x, int32_t y, int32_t value)
+        Add<GuiLed>(p, p.frames, value, value);
+    }
+    void Wheel(int32_t x, int32_t y, int32_t value, int32_t frame)
     {
         GuiWheelParam p;
         p.x = x - ox;
@@ -95,8 +118,7 @@
         ASSERT_TRUE(wheel->Create(&p, 0, 0));
         wheel->SetReversed(true);
         wheel->SetVisibleHeight(140);
-        Finish(std::move(wheel), value);
-        painted.back().bottom = painted.back().top + 140;
+        Finish(std::move(wheel), p, p.frames, value, frame, 140);
     }
     // Every pixel outside the controls' painted areas is the panel's.
     void ExpectOnlyInsideControls()
@@ -115,22 +137,48 @@
         EXPECT_EQ(strays, 0);
     }
 
+    // The whole cut is the panel with each control's frame over it.
+    void ExpectPicture()
+    {
+        GuiBitmap& shown = *context.GetBitmap();
+        GuiBitmap& wanted = *expected.GetBitmap();
+        int32_t wrong = 0;
+        GuiPoint first;
+        for (int32_t y = 0; y < shown.m_iHeight; ++y)
+            for (int32_t x = 0; x < shown.m_iWidth; ++x)
+                if (!Alike(guitest::PixelAt(shown, x, y), guitest::PixelAt(wanted, x, y)) && wrong++ == 0)
+                    first = GuiPoint{x, y};
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << ", " << first.y;
+    }
+
     GuiOffscreenContext& Context() { return context; }
 
 private:
     template <class Control, class Param>
-    void Add(const Param& p, int32_t value)
+    void Add(const Param& p, int32_t frames, int32_t value, int32_t frame)
     {
         auto control = std::make_unique<Control>();
         ASSERT_TRUE(control->Create(&p, 0, 0));
-        Finish(std::move(control), value);
-    }
-    void Finish(std::unique_ptr<GuiControl> control, int32_t value)
-    {
+        Finish(std::move(control), p, frames, value, frame);
+    }
+    // Paints the control over a filled area, and into the expected picture the
+    // panel and the strip's frame. visibleHeight -1: the whole frame.
+    template <class Param>
+    void Finish(std::unique_ptr<GuiControl> control, const Param& p, int32_t frames, int32_t value, int32_t frame,
+                int32_t visibleHeight = -1)
+    {
+        const int32_t width = p.strip->m_iWidth;
+        const int32_t pitch = p.strip->m_iHeight / frames;
+        EXPECT_EQ(control->GetRect(), GuiMakeRect(p.x, p.y, width, pitch));
+        const GuiRect area = GuiMakeRect(p.x, p.y, width, visibleHeight < 0 ? pitch : visibleHeight);
+        context.SetFillColor(kUnpainted);
+        context.FillRect(&area);
         control->Show(false);
         control->SetValue(value, true);
         control->Paint(&context);
-        painted.push_back(control->GetRect());
+        expected.PutBitmap(&area, p.background, p.backgroundX, p.backgroundY);
+        expected.PutBitmap(&area, p.strip, 0, frame * pitch);
+        painted.push_back(area);
         controls.push_back(std::move(control));
     }
 
@@ -138,6 +186,7 @@
     int32_t ox, oy;
     GuiOffscreenContext context;
     GuiOffscreenContext plain;  // the panel alone
+    GuiOffscreenContext expected;  // the panel and the frames the controls must show
     std::vector<GuiRect> painted;
     std::vector<std::unique_ptr<GuiControl>> controls;
 };
@@ -154,20 +203,53 @@
     top.Select(208, 204, 3);
     top.Select(51, 492, 1);
     top.Select(208, 492, 2);
-    top.Knob(374, 220, &skin.small, 0);
-    top.Knob(374, 380, &skin.small, 500);
-    top.Knob(499, 204, &skin.large, 1000);
-    top.Knob(515, 380, &skin.small, 250);
-    top.Knob(642, 204, &skin.large, 330);
-    top.Knob(658, 380, &skin.small, 1000);
+    top.Knob(374, 220, &skin.small, 0, 0);
+    top.Knob(374, 380, &skin.small, 500, 63);
+    top.Knob(499, 204, &skin.large, 1000, 127);
+    top.Knob(515, 380, &skin.small, 250, 31);
+    top.Knob(642, 204, &skin.large, 330, 42);
+    top.Knob(658, 380, &skin.small, 1000, 127);
     top.Led(776, 418, 7);
     top.Led(838, 418, 2);
     top.ExpectOnlyInsideControls();
+    top.ExpectPicture();
     guitest::SaveScreenshot(*top.Context().GetBitmap(), "controls_panel_knobs.png");
 
     // The wheel in the keyboard bed: reversed frames, 140 rows painted.
     PanelCut bed(skin, 300, 1200, 300, 200);
-    bed.Wheel(390, 1248, 900);
+    bed.Wheel(390, 1248, 900, 23);
     bed.ExpectOnlyInsideControls();
+    bed.ExpectPicture();
     guitest::SaveScreenshot(*bed.Context().GetBitmap(), "controls_panel_wheel.png");
 }
+
+TEST(GuiControlsLook, EachStateShowsItsFrameOverThePanel)
+{
+    Skin skin;
+    // Both ends of the range, and the values around the first and last frame change.
+    PanelCut knobs(skin, 360, 210, 160, 160);
+    for (auto [value, frame] : {std::pair{0, 0}, {7, 0}, {8, 1}, {992, 126}, {993, 127}, {1000, 127}}) {
+        SCOPED_TRACE(::testing::Message() << "knob value " << value);
+        knobs.Knob(374, 220, &skin.small, value, frame);
+        knobs.ExpectPicture();
+    }
+    PanelCut selects(skin, 40, 190, 160, 160);
+    for (int32_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "select position " << position);
+        selects.Select(51, 204, position);
+        selects.ExpectPicture();
+    }
+    PanelCut leds(skin, 760, 400, 160, 120);
+    for (int32_t state = 0; state < 8; ++state) {
+        SCOPED_TRACE(::testing::Message() << "LED state " << state);
+        leds.Led(776, 418, state);
+        leds.ExpectPicture();
+    }
+    // Reversed: the lowest value shows the last frame.
+    PanelCut bed(skin, 300, 1200, 300, 200);
+    for (auto [value, frame] : {std::pair{0, 79}, {640, 39}, {1280, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "wheel value " << value);
+        bed.Wheel(390, 1248, value, frame);
+        bed.ExpectPicture();
+    }
+}
